`WaveInfo::Parse` reads the format chunk in the middle of its chunk walk, using offsets into the whole image. The IMA ADPCM samples per block then travel through the rest of the function in a loose local until the layout check needs them. This makes the walk hard to follow and the IMA ADPCM rules awkward to review. Please separate the reading of the format chunk and the IMA ADPCM layout and length calculation from the walk. Accepted files, the returned values, the refusal texts and the order of the checks must stay as they are.

`Parse` does several jobs in one body. While it walks the chunks, it also decodes the format chunk field by field, and for IMA ADPCM it goes on into the extension of that chunk. After the walk it works out the IMA ADPCM block layout and the length. Each step is correct, but the walk is buried under details that belong to one chunk type.

The clearest symptom is `samplesPerBlock`. It is declared next to `haveFormat` and `haveData`, as if it were state of the walk. In fact it is a field of the format chunk that only the IMA ADPCM branch uses. `WaveInfo` has no member for it, so it has to travel separately. Somebody who reviews the IMA ADPCM rules has to connect the extension check inside the loop with the formula near the end by way of that local.

A second awkwardness is the way offsets are written. The format fields are read at `body + 2`, `body + 12` and so on, where `body` is itself a position in the image. If the reader receives a view of the chunk body alone, the offsets become the plain 0, 2, 4, 12, 14, 16 and 18 of the format chunk. Its length checks then compare against the size of that same view, so the bound and the reads that it protects stand side by side.

I therefore want a small `Format` struct that holds a `WaveInfo` and the samples per block, and a `ReadFormat` function that fills it from the chunk body. The alternative is to add the samples per block to `WaveInfo`, but that type belongs to the header and callers have no need of the number. Keeping the pair in the anonymous namespace leaves the public type alone.

`ReadFormat` can return `std::optional<Format>`, because `Fail` returns `std::nullopt_t`, which converts to any optional. The refusals inside the helper therefore keep the form they have now, and `why` is filled at the same moment. When the helper returns nothing, `Parse` only has to return `std::nullopt`. It must not call `Fail` again, since that would overwrite the specific text with a vaguer one.

Once the walk keeps a `std::optional<Format>`, `haveFormat` has no work left. An engaged optional means that a format chunk has been read, so the tests for two format chunks, for data before the format and for a missing format chunk can all ask the optional directly. There is one subtle difference: today `haveFormat` becomes true before the fields are read, whereas the optional is engaged only after a successful read. This has no effect, because a failed read leaves `Parse` at once. `haveData` stays, because it also ends the loop.

The order of refusals needs care, because a bad file can break several rules and `why` names the first one that is met. I keep the reading inside the walk instead of collecting the chunks first and interpreting them later. Otherwise a file with a short format chunk followed by an overlong chunk would report the overlong chunk, while today it reports the format chunk. The test for a second format chunk also has to stay ahead of the length test, as it is now.

The second helper, `ImaAdpcmSeconds`, takes the `Format` and returns the length, or nothing when the block layout is inconsistent. It has to run after the check that there are 1 or 2 channels, because its formula divides by `4 * info.channels`. That holds if `Parse` calls it from the existing IMA ADPCM branch, and I state the precondition in its comment. I leave PCM where it is: its length is one expression over `WaveInfo` fields, and it carries nothing over from the walk.

Take a mono IMA ADPCM file whose format chunk starts at 12, so that `body` is 20. Today the tag is read at image offset 20, the block align at 32 and the samples per block at 38; `ReadFormat` will read them at 0, 12 and 18 of the view, which are the same bytes. With a block align of 256, 505 samples per block, 4 bits, 22050 Hz and 2560 data bytes, the header is 4 and the formula gives 505. The length is 10 * 505 / 22050, about 0.229 seconds, before and after. I keep the floating-point expression in its present order, so that even the rounding is the same.

If the same file claims 500 samples per block, the comparison with 505 fails and `why` reads "inconsistent IMA ADPCM block layout" in both forms. If its format chunk has only 16 bytes, the first length test passes, the test for 20 bytes fails, and the text is "IMA ADPCM format chunk without samples per block" in both forms. The short-circuit matters here: the extension size at offset 16 must not be read from a 16-byte view, and testing the size first prevents that.

Passing `image.sliced(body, size)` is safe because the check just above it has already refused any chunk with `size > riffEnd - body`. The data size is stored in `format->info.dataBytes`, and this cannot touch an empty optional, since a data chunk without a format is refused first. After the walk, a reference named `info` to `format->info` lets the remaining checks read as they do now. Nothing reassigns the optional from that point, so the reference stays valid until `Parse` returns a copy.

Callers should notice nothing. The unit writer passes a `why` string and `ProgramFolderTest` passes `nullptr`, and both keep working because the helpers hand the pointer to `Fail`, which already tests it. The comment at the top of the file says that every refusal goes through `Fail`. That stays true, but it should now explain why `Parse` sometimes returns a bare `std::nullopt`.

Tests should pin the equivalence at the joints. Useful cases are format chunks of 15, 16 and 20 bytes with the IMA ADPCM tag, an extension size of 1, a second format chunk that is also too short, and data before the format. A consistent IMA ADPCM file in mono and one in stereo should check the `seconds` value, and a wrong samples-per-block count should check the text. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * it walks the chunks in order until the data chunk, taking the format fields from the "fmt "
  * chunk on the way. It then checks the channels and rate, the layout of the chosen format, the
  * data size and the length in seconds. Every refusal goes through Fail, so Parse returns either a
- * complete WaveInfo or nothing, with `why` set whenever the caller passed one.
+ * complete WaveInfo or nothing, with `why` set whenever the caller passed one. The format chunk and
+ * the IMA ADPCM layout have functions of their own; when one of them refuses, it has called Fail
+ * already and Parse only passes the empty result on.
  */
 #include "WaveInfo.h"
 
@@ -38,6 +40,52 @@
     return std::nullopt;
 }
 
+// What the "fmt " chunk says: the fields that Parse hands out, and the samples per block, which
+// only the IMA ADPCM layout needs and which stays 0 for every other format tag.
+struct Format {
+    WaveInfo info;
+    int samplesPerBlock = 0;
+};
+
+// Reads the body of a "fmt " chunk; all offsets count from the start of that body.
+std::optional<Format> ReadFormat(QByteArrayView body, QString* why)
+{
+    // Sixteen bytes hold tag, channels, rate, byte rate, block align and bits per sample; the byte
+    // rate at 8 is not read.
+    if (body.size() < 16)
+        return Fail(why, QStringLiteral("format chunk too short"));
+    Format format;
+    format.info.formatTag = U16(body, 0);
+    format.info.channels = U16(body, 2);
+    format.info.sampleRate = static_cast<int>(U32(body, 4));
+    format.info.blockAlign = U16(body, 12);
+    format.info.bitsPerSample = U16(body, 14);
+    if (format.info.formatTag == kImaAdpcm) {
+        // IMA ADPCM needs the extension: a size field at 16 of at least 2, followed by samples per
+        // block at 18.
+        if (body.size() < 20 || U16(body, 16) < 2)
+            return Fail(why, QStringLiteral("IMA ADPCM format chunk without samples per block"));
+        format.samplesPerBlock = U16(body, 18);
+    }
+    return format;
+}
+
+// Checks the IMA ADPCM block layout and gives the length in seconds; the caller must already have
+// checked the channels and the rate, which are divisors here.
+std::optional<double> ImaAdpcmSeconds(const Format& format, QString* why)
+{
+    const WaveInfo& info = format.info;
+    // Each block opens with a 4-byte header per channel holding one sample; the rest packs 4-bit
+    // samples. A 256-byte mono block gives (256 - 4) * 8 / 4 + 1 = 505 samples.
+    const int header = 4 * info.channels;
+    if (info.bitsPerSample != 4 || info.blockAlign <= header ||
+        format.samplesPerBlock != (info.blockAlign - header) * 8 / (4 * info.channels) + 1)
+        return Fail(why, QStringLiteral("inconsistent IMA ADPCM block layout"));
+    // A partial last block is counted in proportion to its bytes, as if its samples were spread
+    // evenly.
+    return double(info.dataBytes) / info.blockAlign * format.samplesPerBlock / info.sampleRate;
+}
+
 } // namespace
 
 std::optional<WaveInfo> WaveInfo::Parse(QByteArrayView image, QString* why)
@@ -52,10 +100,8 @@
     if (riffEnd > image.size() || riffEnd < 12)
         return Fail(why, QStringLiteral("RIFF size %1 does not match the file size %2").arg(riffEnd).arg(image.size()));
 
-    WaveInfo info;
-    bool haveFormat = false;
+    std::optional<Format> format;
     bool haveData = false;
-    int samplesPerBlock = 0;
     qint64 at = 12;
     // The walk stops at the first data chunk, so chunks after it are never looked at.
     while (at + 8 <= riffEnd && !haveData) {
@@ -67,37 +113,24 @@
         if (size > riffEnd - body)
             return Fail(why, QStringLiteral("chunk '%1' runs past the end of the file").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            if (haveFormat)
+            if (format)
                 return Fail(why, QStringLiteral("two format chunks"));
-            // Sixteen bytes hold tag, channels, rate, byte rate, block align and bits per sample;
-            // the byte rate at body + 8 is not read.
-            if (size < 16)
-                return Fail(why, QStringLiteral("format chunk too short"));
-            haveFormat = true;
-            info.formatTag = U16(image, body);
-            info.channels = U16(image, body + 2);
-            info.sampleRate = static_cast<int>(U32(image, body + 4));
-            info.blockAlign = U16(image, body + 12);
-            info.bitsPerSample = U16(image, body + 14);
-            if (info.formatTag == kImaAdpcm) {
-                // IMA ADPCM needs the extension: a size field at body + 16 of at least 2, followed
-                // by samples per block at body + 18.
-                if (size < 20 || U16(image, body + 16) < 2)
-                    return Fail(why, QStringLiteral("IMA ADPCM format chunk without samples per block"));
-                samplesPerBlock = U16(image, body + 18);
-            }
+            format = ReadFormat(image.sliced(body, size), why);
+            if (!format)
+                return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!format)
                 return Fail(why, QStringLiteral("data chunk before the format chunk"));
             haveData = true;
-            info.dataBytes = size;
+            format->info.dataBytes = size;
         }
         // A chunk of odd size is followed by one pad byte that its size does not count; a 5-byte
         // chunk at 12 moves `at` to 26.
         at = body + size + (size & 1);
     }
-    if (!haveFormat)
+    if (!format)
         return Fail(why, QStringLiteral("no format chunk"));
+    WaveInfo& info = format->info;
     if (!haveData)
         return Fail(why, QStringLiteral("no data chunk"));
     if (info.channels < 1 || info.channels > 2)
@@ -114,15 +147,10 @@
         // Frames divided by rate: 88200 bytes of 16-bit mono (align 2) at 22050 Hz give 2 seconds.
         info.seconds = double(info.dataBytes) / info.blockAlign / info.sampleRate;
     } else if (info.formatTag == kImaAdpcm) {
-        // Each block opens with a 4-byte header per channel holding one sample; the rest packs
-        // 4-bit samples. A 256-byte mono block gives (256 - 4) * 8 / 4 + 1 = 505 samples.
-        const int header = 4 * info.channels;
-        if (info.bitsPerSample != 4 || info.blockAlign <= header ||
-            samplesPerBlock != (info.blockAlign - header) * 8 / (4 * info.channels) + 1)
-            return Fail(why, QStringLiteral("inconsistent IMA ADPCM block layout"));
-        // A partial last block is counted in proportion to its bytes, as if its samples were
-        // spread evenly.
-        info.seconds = double(info.dataBytes) / info.blockAlign * samplesPerBlock / info.sampleRate;
+        const std::optional<double> seconds = ImaAdpcmSeconds(*format, why);
+        if (!seconds)
+            return std::nullopt;
+        info.seconds = *seconds;
     } else {
         return Fail(why, QStringLiteral("format %1 (PCM or IMA ADPCM expected)").arg(info.formatTag));
     }
